The steady-beat and breakdown-drop input tests look up the same tick's input several times, and the breakdown one walks its ticks in two separate loops. Make both read more simply, with each tick looked up once, so the checked values stand out. Keep every check.

In the steady test, the loop body writes `inputs[static_cast<std::size_t>(i)]` once for `beat` and twice more for `beatInterval`. The cast is needed because `i` is an `int`, but repeating it makes each expectation mostly index conversion, with the field under test at the far end. The breakdown test has the same expression in two loops. The first covers ticks 480 to 719 for `beat`, and the second covers ticks 0 to 959 for `drop`, so the first range lies wholly inside the second.

I bind the tick's input to a const reference at the top of each loop body and read the fields from that. In the breakdown test I also fold the first loop into the second, with the quiet range as a condition, which matches how the steady test already guards its interval check with `i >= 60`. Making `i` a `std::size_t` would also remove the casts, but then `i == SH::dropTick` would compare an unsigned value with an `int`, which may draw a sign warning. A helper function for the lookup would be more than two loops need.

The bounds must stay exact. At tick 60 the steady test makes three lookups today and will make one, still expecting a beat and an interval from 0.49 to 0.51. At tick 480 the breakdown test reads the input in both loops today; afterwards one pass expects no beat and no drop. At tick 720 the condition `i < 720` is false, so `beat` stays unchecked there and `drop` is still expected to be true.

The expected values and the tick numbers in the messages do not change. Only the order of evaluation in the breakdown test does: the `beat` and `drop` checks alternate within the quiet range, and the check of `breakdown` at tick 600 runs after the loop, beside the one at tick 780. These are `EXPECT` checks, so a failure in one does not skip the others. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -77,12 +77,13 @@
     const auto inputs = SH::inputs(SH::Script::steady120);
     ASSERT_EQ(inputs.size(), 480u);
     for (int i = 0; i < 480; ++i) {
-        EXPECT_EQ(inputs[static_cast<std::size_t>(i)].beat, i % 30 == 0) << "tick " << i;
+        const auto& input = inputs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(input.beat, i % 30 == 0) << "tick " << i;
         // The interval is only held to half a second from tick 60 on, once the beats at 0, 30 and
         // 60 have been seen.
         if (i >= 60) {
-            EXPECT_GE(inputs[static_cast<std::size_t>(i)].beatInterval, 0.49) << "tick " << i;
-            EXPECT_LE(inputs[static_cast<std::size_t>(i)].beatInterval, 0.51) << "tick " << i;
+            EXPECT_GE(input.beatInterval, 0.49) << "tick " << i;
+            EXPECT_LE(input.beatInterval, 0.51) << "tick " << i;
         }
     }
     EXPECT_EQ(SH::inputs(SH::Script::steady120, "Artist - Title")[0].caption, "Artist - Title");
@@ -92,14 +93,17 @@
 {
     const auto inputs = SH::inputs(SH::Script::breakdownDrop);
     ASSERT_EQ(inputs.size(), 960u);
-    // Tick 720 is itself a multiple of 30, so the silent stretch ends just before the beat that
-    // brings the music back.
-    for (int i = 480; i < 720; ++i)
-        EXPECT_FALSE(inputs[static_cast<std::size_t>(i)].beat) << "tick " << i;
+    for (int i = 0; i < 960; ++i) {
+        const auto& input = inputs[static_cast<std::size_t>(i)];
+        // Tick 720 is itself a multiple of 30, so the silent stretch ends just before the beat that
+        // brings the music back.
+        if (i >= 480 && i < 720) {
+            EXPECT_FALSE(input.beat) << "tick " << i;
+        }
+        // The drop is true on one tick only, not for as long as the music stays loud.
+        EXPECT_EQ(input.drop, i == SH::dropTick) << "tick " << i;
+    }
     EXPECT_GT(inputs[600].breakdown, 0.9f);
-    // The drop is true on one tick only, not for as long as the music stays loud.
-    for (int i = 0; i < 960; ++i)
-        EXPECT_EQ(inputs[static_cast<std::size_t>(i)].drop, i == SH::dropTick) << "tick " << i;
     // Sixty ticks after the beat returns, the breakdown value must have died away.
     EXPECT_LT(inputs[780].breakdown, 0.1f);
 }
